Invalidating an area discards a tile's pixels, but its row hints still describe the old alpha. Once the pixels are made again, callers that skip transparent rows can miss visible content. Hints should read as unknown after their tile's pixels are discarded.

A row hint is a statement about the alpha in a tile's pixels, so it should last no longer than those pixels. tile_release respects this: when a lock is given back with dirty set, it resets the whole row_hints array to TILE_ROWHINT_UNKNOWN. The invalidation loop does not. For an unlocked tile it calls tile_cache_flush, clears TILE_VALID and TILE_DIRTY, deletes data and drops the swap slot, yet row_hints keeps its contents. The next lock makes new pixels, and the old hints are then read as if they described them. tile_update_rowhints does not repair this, because it works out only the rows that are still unknown.

Take a 4-byte tile whose row 0 has alpha 0 throughout, so its hint is TILE_ROWHINT_TRANSPARENT, which is 2. The area is invalidated, and the validate callback now fills the row with alpha 255. Today tile_get_rowhint still returns 2 for row 0, even after another tile_update_rowhints, so a caller that skips transparent rows leaves out an opaque one. With the reset in place, the hint reads 0 straight after the invalidation, and the next update sets it to TILE_ROWHINT_OPAQUE, which is 1.

I put the reset where the pixels are discarded, not where they are made again. Resetting at the next lock would leave wrong answers readable until then, and it could wipe hints that a validate callback sets itself through tile_set_rowhint. Deleting the array would also be correct, but it would probably just be allocated again soon. Since tile_release already has the right reset, I move that into a small helper, forget_rowhints, and both places call it. A tile without a hint array needs nothing, because missing hints already read as unknown.

A locked tile is skipped by the loop before this point, so it keeps both its pixels and its hints, and the two still agree. A test should compute hints, release the tile with dirty false, change what the callback produces, invalidate, and expect TILE_ROWHINT_UNKNOWN. It should then lock the tile, update the hints and expect the value for the new alpha. Releasing with dirty true would hide the fault, because that path already resets the hints.

@@ -38,6 +38,14 @@
     delete[] tile->row_hints;
     delete[] tile->data;
     delete tile;
+}
+
+// Sets every row hint back to unknown, for when the pixels they describe have changed or are gone.
+// A tile without hints needs nothing, as missing hints read as unknown.
+void forget_rowhints(Tile* tile)
+{
+    if (tile->row_hints)
+        std::memset(tile->row_hints, TILE_ROWHINT_UNKNOWN, kTileSide);
 }
 
 // Makes the pixels of a tile that has none: read back from the swap file when they were
@@ -276,8 +284,7 @@
         tile->flags |= TILE_DIRTY;
         // The alpha may have changed, so all hints are forgotten and tile_update_rowhints has to
         // work them out again.
-        if (tile->row_hints)
-            std::memset(tile->row_hints, TILE_ROWHINT_UNKNOWN, kTileSide);
+        forget_rowhints(tile);
     }
     if (tile->ref_count > 0)
         return;
@@ -553,6 +560,9 @@
                 continue; // a locked tile's pixels are in use
             tile_cache_flush(tile);
             tile->flags &= ~(TILE_VALID | TILE_DIRTY);
+            // The hints describe the old alpha, and tile_update_rowhints would not look again at
+            // rows that already have one.
+            forget_rowhints(tile);
             delete[] tile->data;
             tile->data = nullptr;
             // The slot goes as well, since tile_make_pixels prefers a swapped copy to making
